A real-time request is documented to block for at most about two seconds, but each of the three calls to RealtimeKit has its own two-second timeout. A slow service can therefore hold the caller for almost six seconds, and that caller may be a thread that is just starting.

The three calls together should keep to the two seconds. When that time is used up, the request should fail as an ordinary timeout, with the reason filled in as for other failures. This includes requests to a slow service that succeed today after more than two seconds. Requests answered within the time should behave as before.

The two-second figure is applied in the wrong place. `Open` passes `kCallTimeoutUs` to `sd_bus_set_method_call_timeout` once, and sd-bus then applies that value to each method call separately. A request makes three calls: it reads `MaxRealtimePriority`, reads `RTTimeUSecMax`, and finally calls `MakeThreadRealtimeWithPID`. Each of them starts with a fresh two seconds, whatever the earlier ones have used.

The header promises something else, namely that the function blocks for at most about two seconds. It also says that the function may run in the foreground or at a thread's own start. The sidetone code passes `gettid()`, so there the calling thread is the one that waits, and audio or timing work probably cannot begin until the call returns. The promise matters to such callers, so I want the code to keep it rather than have the documentation weakened.

Suppose the service answers every call after 1.5 seconds. Under the present lines no single call reaches its timeout, so all three succeed and the request takes about 4.5 seconds. With a shared budget, the first call may wait nearly 2 seconds and returns after 1.5. The second call then has about 0.5 seconds left and times out, so the caller gets a refusal after about 2 seconds. The worst case today is two answers that arrive just before their timeouts and a third that never arrives, which comes to almost 6 seconds.

For a service that answers each call after 0.1 seconds, the outcome does not change. The three calls take about 0.3 seconds today, and they take the same with the budget. The only difference is the timeout given to sd-bus, which is about 1.9 seconds for the second call and about 1.8 for the third. Neither of those timeouts is reached, so the service receives the same calls with the same arguments.

The simplest alternative is to divide the constant by three and keep a fixed timeout per call. I reject that because it would refuse a service that needs one second for its first answer, perhaps because it is being started on demand, and then answers quickly. Such a service is well within two seconds in total. What has to be bounded is the sum, so the natural thing to store is a deadline, with each call receiving whatever remains until then.

`Bus` is the right owner for that deadline, since it already stands for one connection used by one request. `Open` records the deadline before it connects, so that time spent on connecting also counts. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during the request must neither extend nor shorten the budget. The constant becomes `kRequestBudget`, a `std::chrono` duration whose name says that it covers the whole request.

The remaining time has to be set again before each call, and that is easy to forget if the call sites do it themselves. I therefore put the calls behind two methods of `Bus`, `ReadProperty` and `RequestRealtime`, which both start with `LimitNextCall`. The raw `get()` accessor then has no purpose in this file, and removing it means that no later call can bypass the budget by accident. `Bus` lives in the anonymous namespace, so no other file can depend on the accessor.

Zero is the value that needs care. sd-bus takes a method call timeout of zero as a request for its own default, which is far longer than two seconds. If the remaining time were simply cut off at zero, an exhausted budget would give the next call more time than ever. `LimitNextCall` therefore returns `-ETIMEDOUT` when nothing is left, and the call is not made. The conversion to microseconds truncates, so a remainder of less than one microsecond also counts as nothing left.

That return value fits the existing error handling. The call sites test `r < 0`, fill `why` through `Why` and free the error. When the budget runs out between calls, the `sd_bus_error` is still unset, so `Why` falls through to `strerror` and yields the system's text for `ETIMEDOUT`. Calling `sd_bus_error_free` on an unset error is harmless. The comment in `Why` attributes the negative errno to sd-bus calls alone, so it has to mention the methods of `Bus` as well.

The variadic call needs attention when it moves into `RequestRealtime`. The signature "ttu" requires two 64-bit values and one 32-bit value, so the three casts go along unchanged, together with the comment that explains them. The reply is still released after the call, whether it succeeded or not. `ReadProperty` takes the type code and a `void*`, exactly as sd-bus does, so the rule about matching widths still applies at the call sites.

Two limits remain. The timeout that sd-bus receives governs a method call, and the connection handshake probably completes inside the first one. Whether a bus daemon that accepts the connection and then stays silent is bounded by the same timeout would have to be checked in sd-bus, so I claim the bound for the three calls only. Also, `RLIMIT_RTTIME` is set before the last call, so a timeout there leaves the limit in place, just as a refusal by the service does today.

A test should use a fake service with a configurable delay. With 1.5 seconds per answer, the result should have `granted` false and a non-empty `why`, and the elapsed time should be near two seconds, with some tolerance for a loaded machine. With short delays, the request should still be granted. A service that answers the first property and then goes silent is also worth covering, because it shows that the second call gets the remainder and not a new two seconds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -17,17 +18,19 @@
 constexpr const char* kService = "org.freedesktop.RealtimeKit1";
 constexpr const char* kPath = "/org/freedesktop/RealtimeKit1";
 constexpr const char* kInterface = "org.freedesktop.RealtimeKit1";
-// In microseconds, the unit sd_bus_set_method_call_timeout takes: two seconds.
-constexpr std::uint64_t kCallTimeoutUs = 2'000'000;
+// How long the calls of one request may take together. A timeout per call would not do: three
+// calls of two seconds each would hold the caller for six.
+constexpr std::chrono::seconds kRequestBudget{2};
 
 std::string Why(int r, const sd_bus_error& error) {
   // The message carried by the bus error comes first. Without one, r is the negative errno that
-  // sd-bus calls return, so -13 becomes strerror(13).
+  // sd-bus calls and the methods of Bus return, so -13 becomes strerror(13).
   if (sd_bus_error_is_set(&error) && error.message != nullptr) return error.message;
   return std::strerror(-r);
 }
 
-// One connection for one request.
+// One connection for one request, with the deadline of that request. The calls share the budget:
+// the time that a slow answer takes is no longer there for the calls after it.
 class Bus {
  public:
   Bus() = default;
@@ -37,15 +40,47 @@
   Bus(const Bus&) = delete;
   Bus& operator=(const Bus&) = delete;
 
+  // The budget starts here, so the time spent on connecting counts too.
   int Open() {
-    const int r = sd_bus_open_system(&bus_);
-    if (r >= 0) sd_bus_set_method_call_timeout(bus_, kCallTimeoutUs);
+    deadline_ = Clock::now() + kRequestBudget;
+    return sd_bus_open_system(&bus_);
+  }
+
+  // Reads one property of the service into `value`, whose type must match the type code `type`.
+  int ReadProperty(const char* name, char type, void* value, sd_bus_error* error) {
+    const int r = LimitNextCall();
+    if (r < 0) return r;
+    return sd_bus_get_property_trivial(bus_, kService, kPath, kInterface, name, error, type, value);
+  }
+
+  // Asks the service for real-time scheduling of thread `tid` of this process at `priority`.
+  int RequestRealtime(int tid, int priority, sd_bus_error* error) {
+    int r = LimitNextCall();
+    if (r < 0) return r;
+    sd_bus_message* reply = nullptr;
+    // The arguments are variadic and read by the signature "ttu", two 64-bit values and one 32-bit
+    // value, so the casts must keep exactly these widths.
+    r = sd_bus_call_method(bus_, kService, kPath, kInterface, "MakeThreadRealtimeWithPID", error, &reply,
+                           "ttu", static_cast<std::uint64_t>(getpid()), static_cast<std::uint64_t>(tid),
+                           static_cast<std::uint32_t>(priority));
+    sd_bus_message_unref(reply);
     return r;
   }
-  sd_bus* get() const { return bus_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Gives the next call what is left of the budget as its timeout. Returns -ETIMEDOUT when nothing
+  // is left, and the call must then not be made.
+  int LimitNextCall() {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+    // Zero must not reach sd-bus, which takes it as a request for its own, much longer default.
+    if (left.count() <= 0) return -ETIMEDOUT;
+    return sd_bus_set_method_call_timeout(bus_, static_cast<std::uint64_t>(left.count()));
+  }
+
   sd_bus* bus_ = nullptr;
+  Clock::time_point deadline_{};
 };
 
 }  // namespace
@@ -64,16 +99,14 @@
   std::int32_t max_priority = 0;
   // The type code must match the variable behind the pointer: 'i' writes 32 bits here, 'x' writes
   // 64 bits below.
-  r = sd_bus_get_property_trivial(bus.get(), kService, kPath, kInterface, "MaxRealtimePriority", &error, 'i',
-                                  &max_priority);
+  r = bus.ReadProperty("MaxRealtimePriority", 'i', &max_priority, &error);
   if (r < 0) {
     result.why = Why(r, error);
     sd_bus_error_free(&error);
     return result;
   }
   std::int64_t rttime_max = 0;
-  r = sd_bus_get_property_trivial(bus.get(), kService, kPath, kInterface, "RTTimeUSecMax", &error, 'x',
-                                  &rttime_max);
+  r = bus.ReadProperty("RTTimeUSecMax", 'x', &rttime_max, &error);
   if (r < 0) {
     result.why = Why(r, error);
     sd_bus_error_free(&error);
@@ -96,13 +129,7 @@
     result.why = std::string("RLIMIT_RTTIME cannot be set: ") + std::strerror(errno);
     return result;
   }
-  sd_bus_message* reply = nullptr;
-  // The arguments are variadic and read by the signature "ttu", two 64-bit values and one 32-bit
-  // value, so the casts must keep exactly these widths.
-  r = sd_bus_call_method(bus.get(), kService, kPath, kInterface, "MakeThreadRealtimeWithPID", &error, &reply,
-                         "ttu", static_cast<std::uint64_t>(getpid()), static_cast<std::uint64_t>(tid),
-                         static_cast<std::uint32_t>(result.priority));
-  sd_bus_message_unref(reply);
+  r = bus.RequestRealtime(tid, result.priority, &error);
   if (r < 0) {
     result.why = Why(r, error);
     sd_bus_error_free(&error);
